The code choice benchmark measures one language size only, 500 error codes, and shows the cost of the list's neighbour-swap sort only as the difference between two timings. That does not tell us how the sort behaves as a language describes more codes, although a neighbour-swap sort is the part most likely to outgrow the 100 ms aim. Please also report the sort's own time for languages of 125, 250, 500 and 1000 codes, with an estimate of how it grows. The two existing benchmarks should keep their names and their 500 codes.

The header says what this benchmark is for: the walk over the error code keys, the list's entries and the neighbour-swap sort, with an aim of 100 ms for the whole. All of it is tied to one size. Source loops up to kCodes, which is 500, and Language keeps a single static image and a single static CLanguageDb. WalkAndFill asks for that one language, so nothing in the file can measure another size.

The size matters because of how the sort works. SortListEntries makes passes of neighbour swaps until a pass swaps nothing, so its number of comparisons is roughly the list length times the number of passes. On a shuffled list both factors grow with the number of entries. The walk and the fill should grow about linearly, so a single measurement at 500 codes says little about the point at which the sort starts to dominate. Subtracting the time without the sort from the time with it does give the sort's share, but the result carries the noise of both measurements.

I therefore want a benchmark that times the sort alone and takes the number of codes as its argument. The obvious alternative is to give the two existing benchmarks that argument. However, the benchmark library appends the argument to the reported name, so the 500-code results would appear under new names, and any comparison that uses today's names would miss them. A separate CodeChoiceSort leaves those names alone, and it answers the growth question more directly because the walk is not part of its time.

The number of codes has to reach the generated text, so Source and Language take it as a parameter. WalkAndFill takes it too, with kCodes as the default, so a call without an argument still fills the list from the 500-code language. Language can no longer hold one static database. I keep a std::map from the number of codes to a CLanguageDb and load an element when it is first asked for. CLanguageDb cannot be copied because its base deletes the copy operations, but operator[] of the map constructs the element in place, and references to map elements stay valid when others are added. The compiled image can now be a local variable, since LoadImage copies it.

Timing the sort alone needs some care, because SortListEntries reorders the list it is given. Without a fresh list, every iteration after the first would sort an already sorted one and finish in a single pass. Each iteration therefore rebuilds the entries while the timer is paused and resumes it just before the sort. I declare the list outside the loop, so that the assignment also frees the previous entries while the timer is paused. The first compilation of a language of 125, 250 or 1000 codes falls into the same pause. The pause has a small cost of its own, which weighs most on the 125-code case, but rebuilding through WalkAndFill is simpler than keeping a second copy of the original order.

Two inputs show the difference in the data. Code 100 gets the description number 900, because 100 times 7919 is 791900, and its entry reads "Fault 900 of the transport (100)". Code 101 gets 819, so the two neighbours are already out of text order and the sort has work to do. This is the same under the present and the new lines. Code 1000 does not exist today, because the loop stops at code 599. With 1000 codes it does exist, and its entry reads "Fault 0 of the transport (1000)".

The larger size also touches a sentence in the header. It says that the codes arrive out of numeric order because the keys sort as text. From 100 to 599 every code has three digits, so text order and numeric order agree. With 1000 codes the range runs to 1099, and code 1000 comes between 100 and 101. I word the sentence so that it speaks of codes of different lengths, which is accurate for every size. The descriptions also stay distinct at 1000 codes, because 7919 shares no factor with 1000.

For the growth estimate I hand the number of codes to SetComplexityN and ask for a fit against oNSquared. The library then prints a coefficient and a relative error after the four sizes. If the error is small, the sort behaves as its description suggests, and doubling the codes should cost about four times as much. I prefer a fixed quadratic fit to an automatic choice, because four points are few and the expected shape is known.

There is no pass or fail check to add here, but the counters should be read once. The entries counter should equal the argument at each of the four sizes, which confirms that the language was compiled, loaded and walked completely. The sort_passes counter should be well above one, which confirms that each iteration starts from an unsorted list. The two existing benchmarks should still report under their present names. Their only extra work is a map lookup per fill, which is negligible next to walking 500 codes.

@@ -1,8 +1,9 @@
 // The code choice of the error-layout page over a language that describes 500 error codes: the
 // walk over the language's "@ErrorCode." keys, the list's entries ("<description> (<code>)") and
 // the list's neighbour-swap sort, next to the walk and the entries without the sort in the same
-// run. The language's keys sort as text, so the codes arrive out of numeric order and the entries
-// out of text order, as with a real language. Aim: the whole under 100 ms.
+// run. The language's keys sort as text, so codes of different lengths arrive out of numeric order,
+// and the entries arrive out of text order, as with a real language. Aim: the whole under 100 ms.
+// The sort is also timed alone for 125 to 1000 codes, to show how it grows with the language.
 
 #include "foundation/files/CLanguageDb.h"
 #include "pages/layout/ErrorCodeTexts.h"
@@ -12,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 #include <string>
 
@@ -20,10 +22,10 @@
 constexpr int kCodes = 500;
 
 // Descriptions that do not follow the codes' order, so the sort has work to do.
-std::string Source()
+std::string Source(int codes)
 {
     std::string source = "Global.Name = Bench\n@ErrorCode.Default.Title = Fault\n@ErrorCode.Unknown = Unknown\n";
-    for (int i = 0; i < kCodes; ++i) {
+    for (int i = 0; i < codes; ++i) {
         const std::string code = std::to_string(100 + i);
         source += "@ErrorCode." + code + ".Desc = Fault " + std::to_string(((100 + i) * 7919) % 1000) +
                   " of the transport\n";
@@ -33,20 +35,22 @@
     return source;
 }
 
-const CLanguageDb& Language()
+// The language that describes `codes` error codes, compiled and loaded at its first use.
+const CLanguageDb& Language(int codes)
 {
-    static const std::vector<std::uint8_t> image = CompileSource<CLanguageCompiler>("bench.lang", Source());
-    static CLanguageDb language;
+    static std::map<int, CLanguageDb> languages;
+    CLanguageDb& language = languages[codes];
     if (!language.IsLoaded()) {
+        const std::vector<std::uint8_t> image = CompileSource<CLanguageCompiler>("bench.lang", Source(codes));
         (void)language.LoadImage(image.data(), image.size());
     }
     return language;
 }
 
-ListEntries WalkAndFill()
+ListEntries WalkAndFill(int codes = kCodes)
 {
     ListEntries entries;
-    for (const ErrorCodeText& code : ListErrorCodes(Language())) {
+    for (const ErrorCodeText& code : ListErrorCodes(Language(codes))) {
         const std::string number = std::to_string(code.code);
         entries.push_back(std::make_unique<CListEntry>(
             code.description + u" (" + WString(number.begin(), number.end()) + u")", std::int32_t(code.code)));
@@ -78,4 +82,30 @@
 }
 BENCHMARK(CodeChoiceWalkFill)->Unit(benchmark::kMillisecond);
 
+// The sort alone, by the number of codes. Every iteration sorts a fresh list, which is built (and
+// the sorted one before it freed) while the timer is paused.
+void CodeChoiceSort(benchmark::State& state)
+{
+    const int codes = int(state.range(0));
+    int passes = 0;
+    ListEntries entries;
+    for (auto _ : state) {
+        state.PauseTiming();
+        entries = WalkAndFill(codes);
+        state.ResumeTiming();
+        passes = SortListEntries(entries);
+        benchmark::DoNotOptimize(entries.data());
+    }
+    state.SetComplexityN(codes);
+    state.counters["entries"] = double(entries.size());
+    state.counters["sort_passes"] = passes;
+}
+BENCHMARK(CodeChoiceSort)
+    ->Arg(125)
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oNSquared);
+
 }  // namespace
